No chart test checks where a falling line ends, or that a sample after the first is joined to the sample before it. Cover a drop and a repeated value, so that a segment wrongly started from the zero line makes a test fail.

At a full scale of 50 Hz the chart uses 4 pixels per Hz, and sample n lands at x = 10 + n. Each sample should add a segment from the previous sample to the new one. TopRed scans a column from row 0 downward, so it returns the highest red pixel. That is the right probe for a rising line, whose new end is at the top. For a falling line the new end is at the bottom of the column, and TopRed returns some pixel partway down the slope instead.

I want a matching helper that scans from the last row upward and returns the same std::optional<int>, so a column without red still compares unequal to any expected row. Reading one pixel at the expected end would be shorter, but it would pass even if red continued below that point. The lowest red row catches both a line that stops short and one that runs too far. I leave TopRed as it is, because the two questions are separate and its name already says which one it answers.

The samples 50, 25 and 25 at full scale 50 are enough. With the zero line at y = 215, 50 Hz is at y = 15 in column 11, and 25 Hz is at y = 115 in columns 12 and 13. TopRed on column 12 would give a row somewhere between 15 and 115 that depends on how the steep line is rasterised, so I do not want to pin it. The lowest red row there is exactly 115. If the segment wrongly began on the zero line, column 12 would hold red below 115, down to about 165, and the new expectation would fail.

The repeated 25 Hz sample pins the join from the other side. Its segment is level, so the highest and lowest red rows of column 13 must both be 115. A segment from the zero line would still have its top at 115 there, which is why the top check alone is not sufficient. Column 13 has to be the last column drawn when it is checked, since a further sample at another height would start its own segment there and add red to it. The drawing code probably includes both end points of a segment, and the test relies on that for the falling end.

@@ -32,6 +32,16 @@
 // test relies on that difference.
 const QLocale PointLocale = QLocale::c();
 const QLocale CommaLocale(QLocale::Hungarian, QLocale::Hungary);
+
+// Lowest red pixel of an image column, where a falling line ends; nothing without any red.
+std::optional<int> BottomRed(const QImage& image, int x) {
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (image.pixel(x, y) == Red) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
 
 // Topmost red pixel of an image column; nothing when the column holds no red.
 std::optional<int> TopRed(const QImage& image, int x) {
@@ -152,6 +162,18 @@
     }
     // 200 pixels over 50 Hz gives 4 pixels per Hz.
     EXPECT_DOUBLE_EQ(panel.ChartPixelsPerHz, 4.0);
+}
+
+TEST(Chart, SegmentStartsAtThePreviousSample) {
+    TDiagramPanel panel;
+    panel.ClearChart(50);
+    for (const char* text : {"50", "25", "25"}) {
+        panel.AddChartPoint(text, PointLocale);
+    }
+    // A segment begun on the zero line would leave red below 115 in columns 12 and 13.
+    EXPECT_EQ(BottomRed(panel.Image(), 12), 115) << "falls from 50 Hz and ends at 25 Hz";
+    EXPECT_EQ(TopRed(panel.Image(), 13), 115) << "equal samples give a level line";
+    EXPECT_EQ(BottomRed(panel.Image(), 13), 115) << "equal samples give a level line";
 }
 
 TEST(Chart, SamplesAdvanceOneColumnUntilThePlotIsFull) {
